A bad receive timeout (not a number, negative or too large) is reported only after the request has already gone out on the line. The operator sees an error although the device may have acted on it. Such an entry should stop the request before it is sent.

In sendRequest, sendHexFrame runs first and armReceiveTimeout comes after it. armReceiveTimeout is where the text of ComboBox7 is converted and range-checked, so a bad timeout throws ConversionError once the bytes are already on their way. The throw also skips the "已发送..." status and the echo into sendBox. For a register write this is misleading: the window reports an error and shows no trace of the frame, which invites the operator to send the same write again.

The other entries are read in requestNumbers before anything is sent, so the timeout belongs there too. I move the conversion and the range check into a small helper, timeoutMilliseconds, and call it at the end of requestNumbers, after the address and the two fields. The order in which those are reported therefore stays. Calling armReceiveTimeout before sendHexFrame would be shorter, but the countdown would then include the write itself, and a failed write would leave its timer running behind the error box. Checking at the top of sendRequest would probably come too late to keep the previous answer on screen, because the request handlers most likely clear their boxes before calling it.

With "-1" in ComboBox7, the present code sends the frame, converts the text to -1 and throws. With the new lines the same ConversionError leaves requestNumbers, and no frame is sent. With "3", both versions send the frame and set Timer1 to 3000 ms. The limit is also unchanged: 2147483 seconds is accepted and 2147484 is refused.

armReceiveTimeout still reads the entry itself, because RequestNumbers has no place for the value and a second conversion costs nothing. The text can differ between the two reads only if a box opens during the send and the operator edits the entry meanwhile; the check there then still applies. A test should enter a negative, a non-numeric and an oversized timeout, and expect one error box and no bytes written for both the write and the read request. It should also confirm that a valid timeout still arms Timer1 after the send. Any existing test that expects a frame to go out despite a bad timeout would need checking.

@@ -46,6 +46,17 @@
 std::string entryText(const QComboBox* entry)
 {
     return entry->currentText().toStdString();
+}
+
+// The receive timeout typed in `entry`, in seconds there. A negative timeout,
+// or one whose milliseconds do not fit 32 bits, is no interval at all.
+std::int32_t timeoutMilliseconds(const QComboBox* entry)
+{
+    const std::string text = entryText(entry);
+    const std::int32_t seconds = ParseEntryInteger(text);
+    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max() / 1000)
+        throw ConversionError(text);
+    return seconds * 1000;
 }
 
 QString decimalSeparator()
@@ -198,6 +209,9 @@
     const auto second = requestEntry(field2, QStringLiteral("数值不能为空"));
     if (!second)
         return std::nullopt;
+    // Checked here, though used only after the send: a bad timeout must not
+    // be found once the frame is out.
+    static_cast<void>(timeoutMilliseconds(ComboBox7));
     return RequestNumbers{*address, *first, *second};
 }
 
@@ -238,6 +252,7 @@
     setCaption(Label10, QStringLiteral("0"));
     const std::uint16_t crc = m_link.sendHexFrame(addressText + functionText + field1Text + field2Text);
     endLoopAfterFailedWrite();
+    // The entry was checked by requestNumbers, before the frame went out.
     armReceiveTimeout();
     statusText->setText(QStringLiteral("已发送..."));
     sendBox->setText(
@@ -254,13 +269,7 @@
 
 void TForm1::armReceiveTimeout()
 {
-    const std::string text = entryText(ComboBox7);
-    const std::int32_t seconds = ParseEntryInteger(text);
-    // A negative timeout, or one whose milliseconds do not fit 32 bits, is no
-    // interval at all.
-    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max() / 1000)
-        throw ConversionError(text);
-    Timer1->setInterval(seconds * 1000);
+    Timer1->setInterval(timeoutMilliseconds(ComboBox7));
     Timer1->setEnabled(true);
 }
 
